The friction step of an impact is written out twice, once where a ball hits the peg or an upright and once where it hits another ball. Each copy finds the slip, applies the full impulse and cuts it back on both axes across the line of centres, so a correction to one can easily miss the other. The callers that set a ball going again also each repeat the same airborne test. State the shared friction rule and the airborne test once each. The velocities, spins and phases that impacts and pushes give must stay as they are.

The same piece of physics appears twice here. In `object_impact` the slip at the contact point is split into `s2` and `s3`, the friction impulse is applied against it, and each component is then checked for having changed sign. In `ball_impact` the same sequence runs again with two balls instead of one. Inside each copy, the cut-back is also written once for the second axis and once for the third, so the rule that friction can stop slip but not reverse it stands in four places.

The repetition is awkward to maintain because the copies are not textually alike. The signs differ between the axes: a push along the second axis lowers the z spin, while a push along the third raises the y spin. The ball version also has to keep `pushed` and `given` as the velocities before friction, because it overwrites `ue` and `uo` and may then have to recompute them from the start. Anyone adjusting the rule has to translate it correctly each time.

What really varies between the four cases is small. It is the formula that says how much slip is left on an axis once a given speed change and spin change have been applied. The full impulse `impulse * s / slip`, the spin of `5 * impulse / (2 * R)` scaled the same way, the sign comparison and the share `s / (s - new_s)` are common to all four.

So I let each caller describe its slip as a small lambda taking a push and a spin, and put the rest in `friction_along` for one axis and `contact_friction` for both. Calling the lambda with zeros gives the slip before friction, and calling it with the full share gives the slip afterwards. One formula therefore serves for both moments, where today `s2` and `new_s2` are separate expressions that have to agree.

I considered passing speeds and spins as plain numbers, with zeros for the peg or upright as a motionless second body. That would be wrong without more arguments, because friction changes the second ball's motion and spin but leaves the peg alone. The helper would need to be told which case it is in. A lambda carries that difference without a mode flag, and the sign convention of each axis stays beside the velocities it belongs to.

Algebra offers a shorter route still. Without cut-back, the peg case removes three and a half times the push from the slip and the ball case removes seven times, so the stopping push is simply the slip divided by that factor. I prefer not to use it, because it changes the order of the floating-point operations. Small differences in an impact can carry into later contacts of a stroke, and this work is meant to leave results alone.

The same concern explains the `stops_slip` field. When slip stops, `object_impact` sets the spin from the new speed, with `w3 = -u2 / R` and `w2 = u3 / R`, whereas `ball_impact` subtracts or adds `5 * part / (2 * R)`. For the peg the two are equal in exact arithmetic but may round differently. I keep the object formula for that case, so the helper has to report that it cut the impulse back. It is one extra field, and the final assignment then says plainly that the ball rolls on the object.

A worked case for an object takes R = 0.1, `u.y` = 0.35, `u.z` = 0, no spin and an impulse of 0.2. Today `s2` is 0.35 and `s3` is 0, the full impulse gives `u2` = 0.15 and `w3` = -5, and `new_s2` comes out at -0.35. The sign has turned, so the share is one half, giving `u2` = 0.25 and `w3` = -2.5. With the shared helper the full push is 0.2 with a spin of 5, the lambda returns the same -0.35, the push becomes 0.1, and the same 0.25 and -2.5 follow.

For two balls I take the same R and impulse, `ue.y` = 0.7, and zero for the other velocities across the line and for the spins. The full push leaves 0.5 and 0.2 with spins of -5 each, a slip of -0.7, so half the impulse acts. Both the present lines and the new ones end at `ue.y` = 0.6, `uo.y` = 0.1 and -2.5 for `w3e` and `w3o`. With `ue.y` = 2.8 the slip left is 1.4, which keeps its sign, so the full push of 0.2 and spin of 5 stand in both.

The zero cases need care. When the total slip is zero there is no direction to divide by, and the present code skips friction under `if (slip > 0)`. I return empty shares on `!(slip > 0)`, which also takes the same path as today if the slip is not a number. When only one component is zero, as in both examples, its push and spin are zero, the sign is zero before and after, and the full share of nothing is returned without reaching the division by `s - new_s`.

The lambdas in `ball_impact` capture `ue` and `uo` by reference, so they must be evaluated before those vectors change. They are, because `contact_friction` returns both shares before the first assignment. This also makes `pushed` and `given` unnecessary: nothing is overwritten and then recomputed. The order in which the axes are handled does not matter, since each formula reads only its own velocity component and its own spin.

The second repetition is the airborne argument of `start_after_impact`. The impact code and `start_after_push` each work out `motion_status() == airborne` from the same record they hand over. The function can read that itself, because the assignments ahead of its test touch velocity and spin but not `status`. In `ball_impact` both flags are taken before either ball starts, but each call works on its own ball's record, so starting `re` does not disturb the status of `ro`.

Nothing outside has to follow. `object_impact`, `ball_impact` and `start_after_push` keep their signatures, and the first two still return `u.x`, which the contact cluster code uses as the closing speed. The helpers sit in the unnamed namespace beside the other local functions. The clamp on `w2o` keeps its place after friction, so `w2o` stays a mutable variable while the other three spins can be const.

Tests should pin the rule from both sides. A ball meeting the peg with a small sideways slip should leave with no slip at the contact point, and one with a large slip should lose exactly the full impulse. The same pair of cases for two balls should show equal and opposite sideways speed changes and equal spin changes about the z axis. A head-on contact without spin covers zero slip, and an airborne ball given a push should stay airborne. I would compare with a tight tolerance, because a compiler may still contract operations differently across function boundaries.

@@ -31,14 +31,14 @@
 
 // The ball leaves the impact in the air, or on the lawn sliding or rolling.  A ball resting above
 // the lawn on others is in the air once it moves.
-void start_after_impact(motion_record& r, bool was_airborne, vector3 v, vector3 w) {
+void start_after_impact(motion_record& r, vector3 v, vector3 w) {
     const auto p = current_lawn_physics();
     r.vx = v.x;
     r.vy = v.y;
     r.wx = w.x;
     r.wy = w.y;
     r.wz = w.z;
-    if (was_airborne || r.z > 0 || v.z > leaves_the_lawn) {
+    if (r.motion_status() == airborne || r.z > 0 || v.z > leaves_the_lawn) {
         r.status = airborne;
         r.vz = v.z;
         r.ax = 0;
@@ -49,6 +49,46 @@
         start_on_lawn(r);
     }
     r.speed = std::sqrt(r.vx * r.vx + r.vy * r.vy + r.vz * r.vz);
+}
+
+// What friction does along one axis across the line of centres: the speed it takes off the slip
+// and the spin change that goes with it, both with the sign of the slip.
+struct friction_share {
+    double push = 0;  // yd/s
+    double spin = 0;  // rad/s
+    bool stops_slip = false;
+};
+
+// The shares along the second and the third axis of the impact's frame.
+struct friction_shares {
+    friction_share y, z;
+};
+
+// The share along the axis on which the slip is s, of a slip in all.  slip_after(push, spin) is
+// the slip that a share leaves there.  Friction brings it at most to nothing: where the full
+// impulse would turn it, only the part that stops it acts.
+template <class slip_function>
+friction_share friction_along(double impulse, double s, double slip,
+                              const slip_function& slip_after) {
+    const double R = gs.equipment_dimensions.ball_radius;
+    const double push = impulse * s / slip;
+    const double spin = 5 * impulse / (2 * R) * s / slip;
+    const double new_s = slip_after(push, spin);
+    if (sign_of(new_s) == sign_of(s)) return {push, spin, false};
+    const double part = impulse * (s / (s - new_s)) * s / slip;
+    return {part, 5 * part / (2 * R), true};
+}
+
+// The friction of a contact whose slip along the two axes is given by slip_y and slip_z.
+template <class slip_function_y, class slip_function_z>
+friction_shares contact_friction(double impulse, const slip_function_y& slip_y,
+                                 const slip_function_z& slip_z) {
+    const double s2 = slip_y(0, 0);
+    const double s3 = slip_z(0, 0);
+    const double slip = std::sqrt(s2 * s2 + s3 * s3);
+    // With no slip at the contact point friction has no direction and gives no impulse.
+    if (!(slip > 0)) return {};
+    return {friction_along(impulse, s2, slip, slip_y), friction_along(impulse, s3, slip, slip_z)};
 }
 
 }  // namespace
@@ -76,33 +116,23 @@
             platform::icon::critical);
         u1 = 0;
     }
-    const double s2 = u.y + R * w.z;
-    const double s3 = u.z - R * w.y;
-    const double slip = std::sqrt(s2 * s2 + s3 * s3);
     const double new_u1 = -restitution * u1;
     double impulse = (u1 - new_u1) * constants.friction_ball_object;
     if (impulse < least_impulse) impulse = least_impulse;
 
-    double u2 = u.y, u3 = u.z, w2 = w.y, w3 = w.z;
-    // With no slip at the contact point friction has no direction and gives no impulse.
-    if (slip > 0) {
-        const double spin_change = 5 * impulse / (2 * R);
-        u2 = u.y - impulse * s2 / slip;
-        u3 = u.z - impulse * s3 / slip;
-        w3 = w.z - spin_change * s2 / slip;
-        w2 = w.y + spin_change * s3 / slip;
-        const double new_s2 = u2 + R * w3;
-        const double new_s3 = u3 - R * w2;
-        if (sign_of(new_s2) != sign_of(s2)) {
-            u2 = u.y - impulse * (s2 / (s2 - new_s2)) * s2 / slip;
-            w3 = -u2 / R;
-        }
-        if (sign_of(new_s3) != sign_of(s3)) {
-            u3 = u.z - impulse * (s3 / (s3 - new_s3)) * s3 / slip;
-            w2 = u3 / R;
-        }
-    }
-    start_after_impact(r, r.motion_status() == airborne, rotateback(sa, ca, 0, 1, {new_u1, u2, u3}),
+    const auto slip_y = [&](double push, double spin) {
+        return (u.y - push) + R * (w.z - spin);
+    };
+    const auto slip_z = [&](double push, double spin) {
+        return (u.z - push) - R * (w.y + spin);
+    };
+    const friction_shares friction = contact_friction(impulse, slip_y, slip_z);
+    const double u2 = u.y - friction.y.push;
+    const double u3 = u.z - friction.z.push;
+    // Where its slip stops, the ball rolls on the object.
+    const double w3 = friction.y.stops_slip ? -u2 / R : w.z - friction.y.spin;
+    const double w2 = friction.z.stops_slip ? u3 / R : w.y + friction.z.spin;
+    start_after_impact(r, rotateback(sa, ca, 0, 1, {new_u1, u2, u3}),
                        rotateback(sa, ca, 0, 1, {w.x, w2, w3}));
     return u.x;
 }
@@ -154,42 +184,23 @@
     vector3 ue = u - normal * give_e;
     vector3 uo = normal * give_o;
 
-    // Friction acts against the slip between the two surfaces as the push has left it.
-    const double s2 = ue.y - uo.y + R * (we.z + wo.z);
-    const double s3 = ue.z - uo.z - R * (we.y + wo.y);
-    const double slip = std::sqrt(s2 * s2 + s3 * s3);
-    double w2e = we.y, w3e = we.z, w2o = wo.y, w3o = wo.z;
-    // With no slip between the two surfaces friction has no direction and gives no impulse.
-    if (slip > 0) {
-        const double spin_change = 5 * impulse / (2 * R);
-        const vector3 pushed = ue, given = uo;
-        ue.y = pushed.y - impulse * s2 / slip;
-        uo.y = given.y + impulse * s2 / slip;
-        ue.z = pushed.z - impulse * s3 / slip;
-        uo.z = given.z + impulse * s3 / slip;
-        w2e = we.y + spin_change * s3 / slip;
-        w3e = we.z - spin_change * s2 / slip;
-        w2o = wo.y + spin_change * s3 / slip;
-        w3o = wo.z - spin_change * s2 / slip;
-        // Friction brings each part of the slip at most to nothing: where the full impulse would
-        // turn it, only the share that stops it acts, on both balls' motion and spin alike.
-        const double new_s2 = ue.y - uo.y + R * (w3e + w3o);
-        const double new_s3 = ue.z - uo.z - R * (w2e + w2o);
-        if (sign_of(new_s2) != sign_of(s2)) {
-            const double part = impulse * (s2 / (s2 - new_s2)) * s2 / slip;
-            ue.y = pushed.y - part;
-            uo.y = given.y + part;
-            w3e = we.z - 5 * part / (2 * R);
-            w3o = wo.z - 5 * part / (2 * R);
-        }
-        if (sign_of(new_s3) != sign_of(s3)) {
-            const double part = impulse * (s3 / (s3 - new_s3)) * s3 / slip;
-            ue.z = pushed.z - part;
-            uo.z = given.z + part;
-            w2e = we.y + 5 * part / (2 * R);
-            w2o = wo.y + 5 * part / (2 * R);
-        }
-    }
+    // Friction acts against the slip between the two surfaces as the push has left it, on both
+    // balls' motion and spin alike.
+    const auto slip_y = [&](double push, double spin) {
+        return (ue.y - push) - (uo.y + push) + R * ((we.z - spin) + (wo.z - spin));
+    };
+    const auto slip_z = [&](double push, double spin) {
+        return (ue.z - push) - (uo.z + push) - R * ((we.y + spin) + (wo.y + spin));
+    };
+    const friction_shares friction = contact_friction(impulse, slip_y, slip_z);
+    ue.y -= friction.y.push;
+    uo.y += friction.y.push;
+    ue.z -= friction.z.push;
+    uo.z += friction.z.push;
+    const double w2e = we.y + friction.z.spin;
+    const double w3e = we.z - friction.y.spin;
+    double w2o = wo.y + friction.z.spin;
+    const double w3o = wo.z - friction.y.spin;
     // The struck ball gets no spin against its travel about the axis across the line of centres.
     if (w2o < 0) w2o = 0;
 
@@ -201,16 +212,14 @@
     // The lawn takes any downward push that friction leaves on a ball lying on it.
     if (re.z == 0 && ve.z < 0) ve.z = 0;
     if (ro.z == 0 && vo_after.z < 0) vo_after.z = 0;
-    const bool e_was_airborne = re.motion_status() == airborne;
-    const bool o_was_airborne = ro.motion_status() == airborne;
-    start_after_impact(re, e_was_airborne, ve, we_after);
-    start_after_impact(ro, o_was_airborne, vo_after, wo_after);
+    start_after_impact(re, ve, we_after);
+    start_after_impact(ro, vo_after, wo_after);
     return u.x;
 }
 
 void start_after_push(int b) {
     auto& r = own_record(b);
-    start_after_impact(r, r.motion_status() == airborne, velocity_of(r), spin_of(r));
+    start_after_impact(r, velocity_of(r), spin_of(r));
 }
 
 }  // namespace tavelin
